In the log line fuzzer, what is expected of a line's text is split in two. The expected starts are collected as the lines are written, but whether a line must match whole, or must name the peer, depends on fixed line numbers in the checking loop. Adding or moving a written line silently shifts those checks. Keep each line's text expectations together, with the same checks as today.

The fuzz target collects in `expected` one string per line it writes, and each string is only the start of the original text. The rest of what it knows about a line sits in the checking loop as positions: `line > 0 && line < 4` selects the lines that must equal their string exactly, and `line == 5` selects the one that must contain "caused by " followed by the peer's name. Those numbers are correct only because the opening line, the `DebugLvl` line, two `debugLines` texts and two outsider lines are pushed in exactly that order.

This is fragile in a way that the compiler cannot catch. Suppose one more own line is written and pushed just before the `if (!peer.empty())` block. It becomes line 4, so it gets only the prefix check and loses the exact one. The line that reports what was left out moves to position 6, while the `line == 5` check falls on the first outsider line, which has no reason to name the peer, so the target probably aborts although the log is right. The two lists of knowledge have to be kept in step by hand.

I make each entry of `expected` a small `ExpectedLine`, holding the start, whether the text ends there, and a text that must appear somewhere in it. Each push then states everything the loop needs to know about that line's text. Naming the positions with constants is the smaller step, but the constants still have to follow the order of the pushes. The struct can stay local to the function, since only this function builds and reads the entries. I leave the tag check's `line > 0` alone: it singles out the opening line, which stays first because `initialize` runs before anything else is logged.

Take the function "f", the text "a", the further text "b" and the peer "p". The present loop wants line 1 to equal "f: a", line 2 "a" and line 3 "b", lets line 4 merely start with "a", and wants line 5 to start with "b" and contain "caused by p". The new entries ask for the same: the first three have `whole` set, the fourth has only a start, and the last has `said` equal to "caused by p". With an empty peer there are four entries in both forms, and neither looks for a peer's name.

Two edge cases matter. Most entries leave `said` empty, and `std::string::find` with an empty argument returns 0 even on an empty text, so that check passes without a special condition. An own line with an empty text has an empty `start`, which any text satisfies as a prefix, so the comparison under `whole` must remain a separate, exact one. The target is itself the test, so what has to be pinned down is that no check is weakened; inputs with and without a peer, and with empty fields, exercise every kind of entry.

@@ -53,12 +53,20 @@
     EvDebug log(&instance);
     log.initialize(1, 0, true, "fuzz-log-lines.log");
     log.setPrefixMessage(tag.c_str());
-    std::vector<std::string> expected{"log opened"};  // the start of each line's original text
+    // What a line's original text must hold. An own line is written whole (these are short); an
+    // outsider's starts as it was handed in.
+    struct ExpectedLine {
+        std::string start;
+        bool whole = false;     // nothing follows `start`
+        std::string said = {};  // found somewhere in the text (empty: nothing more is asked)
+    };
+    std::vector<ExpectedLine> expected;
+    expected.push_back({"log opened"});
     log.DebugLvl(function.c_str(), 0, "%s", text.c_str());
-    expected.push_back((function.empty() ? "" : function + ": ") + trimmed(text));
+    expected.push_back({(function.empty() ? "" : function + ": ") + trimmed(text), true});
     log.debugLines(0, {text, more});
-    expected.push_back(trimmed(text));
-    expected.push_back(trimmed(more));
+    expected.push_back({trimmed(text), true});
+    expected.push_back({trimmed(more), true});
     if (!peer.empty()) {
         // A burst of one line: the second is left out, and the first of the next window says so.
         zylog::setPeerLineLimits(1, 1);
@@ -68,8 +76,9 @@
         clock.advance(std::chrono::seconds(2));
         peerLine(log, more);
         // Cut, an outsider's line keeps at least a quarter of its bound.
-        expected.push_back(trimmed(text).substr(0, zylog::kMaxPeerLineBytes / 4));
-        expected.push_back(trimmed(more).substr(0, zylog::kMaxPeerLineBytes / 4));
+        expected.push_back({trimmed(text).substr(0, zylog::kMaxPeerLineBytes / 4)});
+        expected.push_back(
+            {trimmed(more).substr(0, zylog::kMaxPeerLineBytes / 4), false, "caused by " + peer});
     }
 
     std::ifstream in(instance.filePath(), std::ios::binary);
@@ -83,10 +92,10 @@
         std::string shown;
         if (line > 0 && (!logtext::unescape(parsed.tag, shown, logtext::EForm::kWord) || shown != shownTag))
             abort();
-        // An own line is written whole (these are short); an outsider's starts as it was handed in.
-        if (parsed.original.rfind(expected[line], 0) != 0) abort();
-        if (line > 0 && line < 4 && parsed.original != expected[line]) abort();
-        if (line == 5 && parsed.original.find("caused by " + peer) == std::string::npos) abort();
+        const ExpectedLine& wanted = expected[line];
+        if (parsed.original.rfind(wanted.start, 0) != 0) abort();
+        if (wanted.whole && parsed.original != wanted.start) abort();
+        if (parsed.original.find(wanted.said) == std::string::npos) abort();
     }
     if (line != expected.size()) abort();
     return 0;
